The data folder move tests spell out the same things over and over. Nearly each file path is glued together from a folder and a wrapped literal, the two tests with a newer Theory.ini in the new folder repeat the same setup, the count of leftover files is written out three times, and the settings test names each path setting once before the update and again after it. This hides what a test is about and lets the copies drift apart. Make the tests shorter and easier to read, with every present check kept at its present strength.

The tests in this fixture work on two folders, `old_` and `new_`, and almost every line that touches a file builds its path by hand as `old_ + QStringLiteral("Theory.ini")` or the same with `new_`. The folder and the file name are the only parts that matter to a reader. The concatenation and the literal macro are noise, and in the tests about older, newer and hidden files they fill most of the lines.

The second repetition is a situation, not a spelling. Two tests need a Theory.ini that exists in both folders, with the copy in the new folder changed later. Both write "old theory" with an age of 7200 seconds and "newer theory" with an age of 60 seconds. If somebody changes the ages in one test, the other goes on with its own idea of the same conflict, and nothing says that they are meant to be equal.

The third is the expression `QDir(...).entryList(QDir::Files | QDir::Hidden).size()`, which appears three times. `QDir::Hidden` is the important part, because a work file left behind by the move could well have a hidden name, and a count without that flag would miss it. It should be stated once, together with its reason.

The settings test has the fourth. It writes four path settings through the lambda `text`, runs `UpdateSettings`, and then checks the four values by name again. To see what happens to `PhotoFolder`, I have to match a line above the call with a line below it. A setting added to the first group but forgotten in the second would be written and never checked, and the test would still pass.

For the paths I add two small fixture functions, `OldPath` and `NewPath`, which take a `const char*` and append it through `QString::fromLatin1`. That conversion is already what `WriteOldFolder` and `NewFolder` use for the names in `kFiles`, so both can call the new functions too. All the names involved are plain ASCII, so the resulting `QString` is the same as the one from the literal macro. A `QString` parameter would force the macro back into each call, which is just what I want to get rid of.

As an example, take `OldPath("Backup/DezaZavo.mdb")`. The present line evaluates `old_ + QStringLiteral("Backup/DezaZavo.mdb")`, which is the sandbox path of `usr-share/Vantorel/` followed by `Backup/DezaZavo.mdb`. The new call gives the same text, because `old_` already ends in a slash and the function inserts nothing of its own. The comment in `SetUp` says that the tests append file names directly, and that stops being accurate, so it has to name the two functions instead.

I considered a single function with a flag or a folder argument, but a call such as `Path(old_, "Theory.ini")` is hardly shorter than the concatenation. Two names read better, since the difference between the old and the new folder is what these tests are about. Where a test means the folder itself, as in `QFileInfo(old_).isDir()`, the member stays in use.

The Theory.ini conflict becomes `WriteNewerTheory`, placed beside `WriteOldFolder`, because both prepare a known state of the folders. The database pair in the replacement test stays inline. Its ages, 7200 against 9000, occur in that test alone, and the comment above explains them. `Write` contains an `ASSERT_TRUE`, which on failure returns only from `Write` itself. That is so when a test calls it directly and equally so when it is called through the new function, so a file that cannot be opened still marks the test as failed in the same way.

The count becomes `CountFiles`, a static function that takes the folder. It returns `qsizetype`, which matches the size type of the list and compares with the literals 3 and 0 without a sign warning. The test with the linked folder passes `old_` and the other two pass `new_`, as they do today. In the case of the folder called A.mdb the count remains 0, since `QDir::Files` does not list directories, and the comment there keeps saying so.

For the settings I use a local struct with `name`, `before` and `after`, and a list of four rows. One loop writes each `before`, the call to `UpdateSettings` stays where it is, and a second loop compares the stored value with `after`. A row cannot be written without being checked. For the row `Database`, the present lines write the old path of DezaZavo.mdb and later expect the new path of that name. The new row holds both paths side by side and leads to the same write and the same comparison.

`DatabaseSub` is the row that must not change. Its value lies under `/elsewhere/`, outside the old folder, and today the literal is typed twice. I keep it in one constant, `elsewhere`, and use it for both columns, so the row itself shows that nothing is supposed to happen. The comment that explains this moves along with the row.

A loop has one known drawback: when an `EXPECT_EQ` fails, the line number no longer tells which setting was wrong. I therefore stream `p.name` into the assertion. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, one wrong setting does not hide the others, just as with four separate checks. `CheckServer` and `Version` stay outside the list. They are written or read as numbers, and a column for the type would make the table harder to read than the lines it replaces.

I leave some repetition alone on purpose. The window test builds its two label texts from `old_.chopped(1)` and `new_.chopped(1)`, which are folders without their trailing slash and not files in them, so the path functions do not fit. The short read-backs such as `EXPECT_EQ(Read(...), "hidden")` also stay one per line, since each of them says something different about the move.

No new test is needed, because the existing checks pin down the outcome. What matters is that none of them gets lost. The replacement test must still check both contents in the new folder, the old Theory.ini, the list `kept`, the surviving old folder and the vanished old database. The test about subfolders must still check the three contents and the two names that must be absent from the new folder. The expected numbers, texts and error code all stay as they are, so a move that satisfies the tests now satisfies them afterwards, and one that breaks a check now still breaks it.

@@ -49,7 +49,7 @@
 class DataFolderMoveTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Both paths end in a slash, as the tests append file names to them directly.
+    // Both paths end in a slash, as OldPath and NewPath append file names to them directly.
     old_ = sandbox_.Path(QStringLiteral("usr-share/Vantorel/"));
     new_ = sandbox_.Path(QStringLiteral("data/Vantorel/"));
     QDir().mkpath(old_);
@@ -63,6 +63,10 @@
   }
   // The hook holds a pointer to this fixture and must be gone before the fixture is.
   void TearDown() override { frmMsgBox::SetHook({}); }
+
+  // The full path of a file or subfolder, given by its name relative to the old or the new folder.
+  QString OldPath(const char* name) const { return old_ + QString::fromLatin1(name); }
+  QString NewPath(const char* name) const { return new_ + QString::fromLatin1(name); }
 
   // The age decides which of two files with the same name is newer: 7200 means changed two hours
   // ago, and a negative age lies in the future.
@@ -83,12 +87,18 @@
   // on that.
   inline static const QList<QByteArray> kContents = {"archive", "photo", "database", "workgroup", "theory"};
   void WriteOldFolder() {
-    for (int i = 0; i < 5; ++i) Write(old_ + QString::fromLatin1(kFiles[i]), kContents[i]);
+    for (int i = 0; i < 5; ++i) Write(OldPath(kFiles[i]), kContents[i]);
+  }
+  // Theory.ini in both folders, two hours old in the old one and one minute old in the new one, so
+  // the move must leave the old file behind.
+  void WriteNewerTheory() {
+    Write(OldPath("Theory.ini"), "old theory", 7200);
+    Write(NewPath("Theory.ini"), "newer theory", 60);
   }
   // What those files hold in the new folder.
   QList<QByteArray> NewFolder() const {
     QList<QByteArray> out;
-    for (const char* name : kFiles) out << Read(new_ + QString::fromLatin1(name));
+    for (const char* name : kFiles) out << Read(NewPath(name));
     return out;
   }
   static QByteArray Read(const QString& path) {
@@ -96,6 +106,11 @@
     // A file that can't be opened gives a text of its own, so it can't be mistaken for an empty
     // one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  }
+  // The files directly in a folder. Hidden ones count too, so that a work file left behind by the
+  // move can't go unnoticed; subfolders don't.
+  static qsizetype CountFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
   }
   // Collects each label text in shown_, in the order the move reports it. Without a list, the
   // files left behind aren't passed on to the test.
@@ -115,13 +130,13 @@
   WriteOldFolder();
   // Set after writing, since the file couldn't be opened for writing afterwards. Being read-only
   // must not keep it from being moved or its folder from being removed.
-  QFile::setPermissions(old_ + QStringLiteral("Theory.ini"), QFileDevice::ReadOwner);  // read-only
+  QFile::setPermissions(OldPath("Theory.ini"), QFileDevice::ReadOwner);  // read-only
 
   Move();
   EXPECT_EQ(NewFolder(), kContents);
   EXPECT_FALSE(QFileInfo::exists(old_));
   // No work file is left behind.
-  EXPECT_EQ(QDir(new_).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(CountFiles(new_), 3);
   // The window's file label: each name, then ":  " after each folder (the
   // folder's own files in the order the file system lists them).
   ASSERT_EQ(shown_.size(), 7);
@@ -137,33 +152,32 @@
 
 // Download and Image are created in the new place even when there is nothing to put in them.
 TEST_F(DataFolderMoveTest, OldFolderWithoutSubfoldersStillGivesTheNewOnes) {
-  Write(old_ + QStringLiteral("DezaZavo.mdb"), "database");
-  Move();
-  EXPECT_TRUE(QFileInfo(new_ + QStringLiteral("Download")).isDir());
-  EXPECT_TRUE(QFileInfo(new_ + QStringLiteral("Image")).isDir());
+  Write(OldPath("DezaZavo.mdb"), "database");
+  Move();
+  EXPECT_TRUE(QFileInfo(NewPath("Download")).isDir());
+  EXPECT_TRUE(QFileInfo(NewPath("Image")).isDir());
   EXPECT_FALSE(QFileInfo::exists(old_));
 }
 
 TEST_F(DataFolderMoveTest, AnOlderFileInTheNewFolderIsReplacedANewerOneIsKept) {
   // The old database is two hours old and its rival two and a half, so the old one wins. For
   // Theory.ini the rival is one minute old and stays.
-  Write(old_ + QStringLiteral("DezaZavo.mdb"), "old database", 7200);
-  Write(new_ + QStringLiteral("DezaZavo.mdb"), "older copy", 9000);
-  Write(old_ + QStringLiteral("Theory.ini"), "old theory", 7200);
-  Write(new_ + QStringLiteral("Theory.ini"), "newer theory", 60);
+  Write(OldPath("DezaZavo.mdb"), "old database", 7200);
+  Write(NewPath("DezaZavo.mdb"), "older copy", 9000);
+  WriteNewerTheory();
 
   QStringList kept;
   Move(&kept);
-  EXPECT_EQ(Read(new_ + QStringLiteral("DezaZavo.mdb")), "old database");
-  EXPECT_EQ(Read(new_ + QStringLiteral("Theory.ini")), "newer theory");
+  EXPECT_EQ(Read(NewPath("DezaZavo.mdb")), "old database");
+  EXPECT_EQ(Read(NewPath("Theory.ini")), "newer theory");
   // The old file is not lost: it stays where it was, and so does its folder.
-  EXPECT_EQ(Read(old_ + QStringLiteral("Theory.ini")), "old theory");
+  EXPECT_EQ(Read(OldPath("Theory.ini")), "old theory");
   // Files left behind are reported by their full path in the old folder.
-  EXPECT_EQ(kept, QStringList{old_ + QStringLiteral("Theory.ini")});
+  EXPECT_EQ(kept, QStringList{OldPath("Theory.ini")});
   EXPECT_TRUE(QFileInfo(old_).isDir());
   // The moved database is gone from the old folder, so only the file that was kept holds the
   // folder back.
-  EXPECT_FALSE(QFileInfo::exists(old_ + QStringLiteral("DezaZavo.mdb")));
+  EXPECT_FALSE(QFileInfo::exists(OldPath("DezaZavo.mdb")));
 }
 
 // The new folder is the old one under another name (a link to it): every
@@ -180,52 +194,60 @@
   EXPECT_EQ(NewFolder(), kContents);
   // Source and target are the same file here, so removing the source after a copy would destroy
   // the only one.
-  EXPECT_EQ(QDir(old_).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(CountFiles(old_), 3);
 }
 
 // Only files directly in the old folder, in Download and in Image are moved, and hidden ones not
 // even there. Whatever remains keeps its folder from being removed.
 TEST_F(DataFolderMoveTest, SubfoldersAndHiddenFilesStayAndKeepTheOldFolder) {
-  Write(old_ + QStringLiteral("Backup/DezaZavo.mdb"), "backup");
-  Write(old_ + QStringLiteral("Image/.thumbs"), "hidden");
-  Write(old_ + QStringLiteral("DezaZavo.mdb"), "database");
-  Move();
-  EXPECT_EQ(Read(old_ + QStringLiteral("Backup/DezaZavo.mdb")), "backup");
-  EXPECT_EQ(Read(old_ + QStringLiteral("Image/.thumbs")), "hidden");
-  EXPECT_FALSE(QFileInfo::exists(new_ + QStringLiteral("Backup")));
-  EXPECT_FALSE(QFileInfo::exists(new_ + QStringLiteral("Image/.thumbs")));
-  EXPECT_EQ(Read(new_ + QStringLiteral("DezaZavo.mdb")), "database");
+  Write(OldPath("Backup/DezaZavo.mdb"), "backup");
+  Write(OldPath("Image/.thumbs"), "hidden");
+  Write(OldPath("DezaZavo.mdb"), "database");
+  Move();
+  EXPECT_EQ(Read(OldPath("Backup/DezaZavo.mdb")), "backup");
+  EXPECT_EQ(Read(OldPath("Image/.thumbs")), "hidden");
+  EXPECT_FALSE(QFileInfo::exists(NewPath("Backup")));
+  EXPECT_FALSE(QFileInfo::exists(NewPath("Image/.thumbs")));
+  EXPECT_EQ(Read(NewPath("DezaZavo.mdb")), "database");
 }
 
 TEST_F(DataFolderMoveTest, AFileThatCannotBePutInPlaceStopsTheMoveAndStaysWhereItWas) {
   // A folder of the file's name stands in the new place.
-  Write(old_ + QStringLiteral("A.mdb"), "a", -3600);
+  Write(OldPath("A.mdb"), "a", -3600);
   // The old file is dated an hour ahead, so it is newer than this folder and the move has to try
   // to replace it. If it were older, it could simply be left behind without an error.
-  QDir().mkpath(new_ + QStringLiteral("A.mdb"));
+  QDir().mkpath(NewPath("A.mdb"));
   try {
     Move();
     FAIL() << "no error";
   } catch (const vt::VbError& e) {
     EXPECT_EQ(e.Number(), vt::ErrPathFileAccess);
-    EXPECT_TRUE(e.Description().contains(new_ + QStringLiteral("A.mdb"))) << e.what();
-  }
-  EXPECT_EQ(Read(old_ + QStringLiteral("A.mdb")), "a");
-  EXPECT_TRUE(QFileInfo(new_ + QStringLiteral("A.mdb")).isDir());
+    EXPECT_TRUE(e.Description().contains(NewPath("A.mdb"))) << e.what();
+  }
+  EXPECT_EQ(Read(OldPath("A.mdb")), "a");
+  EXPECT_TRUE(QFileInfo(NewPath("A.mdb")).isDir());
   // The folder A.mdb isn't counted as a file, so 0 means that the failed attempt left no work
   // file.
-  EXPECT_EQ(QDir(new_).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(CountFiles(new_), 0);
 }
 
 TEST_F(DataFolderMoveTest, SettingsFollowTheMoveWhereTheyPointedIntoTheOldFolder) {
-  auto text = [](const QString& name, const QString& value) {
-    basRegistry::RegWriteValue(HKEY_CURRENT_USER, basRegistry::kOptionKey, name, basRegistry::REG_SZ, value);
+  // A path setting, its value before the update and the one expected after it.
+  struct PathSetting {
+    QString name, before, after;
   };
-  text(QStringLiteral("FolderData"), old_);
-  text(QStringLiteral("Database"), old_ + QStringLiteral("DezaZavo.mdb"));
-  // Lies outside the old folder and must come through unchanged.
-  text(QStringLiteral("DatabaseSub"), QStringLiteral("/elsewhere/DezaZavoSub.mdb"));
-  text(QStringLiteral("PhotoFolder"), old_ + QStringLiteral("Image/"));
+  const QString elsewhere = QStringLiteral("/elsewhere/DezaZavoSub.mdb");
+  const QList<PathSetting> paths = {
+      {QStringLiteral("FolderData"), old_, new_},
+      {QStringLiteral("Database"), OldPath("DezaZavo.mdb"), NewPath("DezaZavo.mdb")},
+      // Lies outside the old folder and must come through unchanged.
+      {QStringLiteral("DatabaseSub"), elsewhere, elsewhere},
+      {QStringLiteral("PhotoFolder"), OldPath("Image/"), NewPath("Image/")},
+  };
+  for (const PathSetting& p : paths) {
+    basRegistry::RegWriteValue(HKEY_CURRENT_USER, basRegistry::kOptionKey, p.name, basRegistry::REG_SZ,
+                               p.before);
+  }
   // No path, but the update changes it as well: 2 becomes 1.
   basRegistry::RegWriteValue(HKEY_CURRENT_USER, basRegistry::kOptionKey, QStringLiteral("CheckServer"),
                              basRegistry::REG_DWORD, 2);
@@ -235,10 +257,7 @@
   auto stored = [](const QString& name) {
     return basRegistry::RegReadValue(HKEY_CURRENT_USER, basRegistry::kOptionKey, name, QString()).toString();
   };
-  EXPECT_EQ(stored(QStringLiteral("FolderData")), new_);
-  EXPECT_EQ(stored(QStringLiteral("Database")), new_ + QStringLiteral("DezaZavo.mdb"));
-  EXPECT_EQ(stored(QStringLiteral("DatabaseSub")), QStringLiteral("/elsewhere/DezaZavoSub.mdb"));
-  EXPECT_EQ(stored(QStringLiteral("PhotoFolder")), new_ + QStringLiteral("Image/"));
+  for (const PathSetting& p : paths) EXPECT_EQ(stored(p.name), p.after) << p.name.toStdString();
   EXPECT_EQ(stored(QStringLiteral("CheckServer")).toInt(), 1);
   // Version 3.00 is stored as 300. A missing value would read as 0, so this shows that the update
   // wrote it.
@@ -248,8 +267,7 @@
 }
 
 TEST_F(DataFolderMoveTest, WindowShowsTheFoldersAndTellsOfFilesLeftBehind) {
-  Write(old_ + QStringLiteral("Theory.ini"), "old theory", 7200);
-  Write(new_ + QStringLiteral("Theory.ini"), "newer theory", 60);
+  WriteNewerTheory();
   QString shownOld, shownNew, caption;
   // The texts are copied while the window is being shown, because it has closed by the time
   // Upgrade returns.
@@ -265,7 +283,7 @@
   EXPECT_EQ(shownOld, QStringLiteral(":  ") + old_.chopped(1));
   EXPECT_EQ(shownNew, QStringLiteral(":  ") + new_.chopped(1));
   ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].first.contains(old_ + QStringLiteral("Theory.ini")));
+  EXPECT_TRUE(messages_[0].first.contains(OldPath("Theory.ini")));
   EXPECT_EQ(messages_[0].second, vbExclamation);
   // The value in memory must follow as well, not only the stored setting.
   EXPECT_EQ(basData::intCheckServer, 1);
